A routine that does `co_await` on its own handle waits for itself, and two routines that await each other's handles do the same as a ring. Today nothing notices: the routines sit in the scheduler until something stops one of them, and no error says why the game has stalled. This is easy to cause by awaiting a handle kept in a member. The await that would close such a ring should fail at once with an exception in the awaiting routine, whose text names the owners of the routines in between. A routine that has already been stopped should still end quietly.

`RoutineHandle::await_suspend` turns `co_await handle` into an `Until` wait whose condition is a lambda that asks `IsRunning(id)`. When the id belongs to the awaiting routine itself, the condition asks whether that routine has ended, while the routine can only end by itself after the condition becomes true. The same happens when routine 1 awaits routine 2 and routine 2 already awaits routine 1. `Suspend` takes `*current_` and fills in `leaf`, `kind` and `until` without looking at what the condition refers to, so it registers a hopeless wait like any other.

The information needed is almost there. Each waiting record stores its condition, but a lambda's type cannot be named elsewhere, so nobody can read the id back out of the `std::function`. I replace the lambda with a small named functor, `RoutineEnded`, that holds the id and gives the same answer. `std::function::target` can then recover it, and `AwaitedRoutine` returns the id, or 0 for any other condition. The value 0 is safe because `RoutineHandle` already uses it for an empty handle. A field on `Record` would be more direct, but that struct belongs to a header that other engine files include, and the functor keeps the whole change local.

The check belongs in `Suspend`, because that is where the current record and the new condition meet. It starts at the awaited id and moves from each waiting record to the routine which that record awaits. If it arrives at `r.id`, the new wait would close a ring. The walk terminates because a ring can only come into being through a new wait, and each such wait is refused unless its routine is already stopped and finished as soon as it suspends, so the chains already registered have no loop in them.

Take routine 1 awaiting its own handle. At present `Suspend` receives a condition that amounts to `!IsRunning(1)`, stores it, and the routine stays suspended. With the check, `next` is 1 from the start, the loop body does not run, and a `std::runtime_error` with the text "A routine awaits itself" is thrown. For the ring, suppose routine 2 waits for routine 1 when routine 1 awaits routine 2. The walk starts at 2, appends the `ownerName` of record 2, reads 1 from its condition and stops there. The text then becomes "A routine awaits itself through" followed by that owner name.

I considered logging an error and returning false, as `Suspend` does when there is no current routine. That would let the awaiting code carry on as if the other routine had ended, which is untrue, and a loop such as `while (h.running()) co_await h;` would spin inside one frame. An exception thrown from `await_suspend` surfaces at the `co_await` expression. The engine's rule is that an uncaught exception ends a routine with an error line, so the ring is broken, and the routines waiting for that one can go on once it has ended. A routine that wants to recover can catch the exception. The throw happens before any field of the record is written, so no half-registered wait is left behind.

Two details need care. A record that has resumed probably still holds the condition of its previous wait, so the walk follows a record only while `waiting` is set. Otherwise an old condition could pass for a current wait. The other is a routine that stops itself and then awaits its own handle in order to leave. Its record is marked `stopped`, and it is due to be finished as soon as it suspends, so the check is skipped and it ends without an error.

The check covers awaited handles. A `WaitUntil` with a hand-written lambda that tests `running()` is opaque to `target` and behaves as before. There is one deliberate difference for callers: a ring that some outside code would later have broken by stopping a member now fails at the closing await. An await that closes no ring pays for a few lookups and, when it joins a chain, some string building.

Tests should pin down a self-await, a ring of two, and a ring of three whose text names both routines in between. They should also check that a plain chain without a ring still completes, that a routine which catches the exception can continue with another wait, and that stopping oneself before awaiting one's own handle logs nothing.

@@ -4,8 +4,11 @@
  * innermost coroutine waits for. Resume is called once per phase by the frame loop and runs the
  * records whose wait is over. Finish destroys the coroutine frames but leaves the record in the
  * list, and only the end of Resume or Clear removes it, so references stay valid while routines
- * start and stop each other.
+ * start and stop each other. Suspend refuses, with an exception, a wait for a routine handle that
+ * would make the current routine wait for itself.
  */
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The wait condition of `co_await handle`. A named type and not a lambda, so that the awaited
+// routine can be read back from a stored condition.
+struct RoutineEnded {
+  std::uint64_t id;
+  bool operator()() const { return !RuntimeState().routines.IsRunning(id); }
+};
+
+// The id of the routine whose end the condition waits for, or 0 for any other condition.
+std::uint64_t AwaitedRoutine(const std::function<bool()>& condition) {
+  const RoutineEnded* ended = condition.target<RoutineEnded>();
+  return ended ? ended->id : 0;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Routine::Handle root = routine.release();
@@ -83,6 +103,22 @@
   }
   const TimeState& time = RuntimeState().time;
   Record& r = *current_;
+  // Follows the awaited handles from routine to routine. Arriving back at this one means that the
+  // wait could not end by itself. The walk terminates because every ring is refused here before it
+  // closes. A stopped routine is finished once it suspends, so it may await anything.
+  if (!r.stopped) {
+    std::string through;
+    std::uint64_t next = AwaitedRoutine(condition);
+    while (next != 0 && next != r.id) {
+      const Record* other = Find(next);
+      // A record that is not waiting may still hold the condition of an earlier wait.
+      if (!other || !other->waiting) break;
+      through += fmt::format("{}{}", through.empty() ? " through " : ", ", other->ownerName);
+      next = AwaitedRoutine(other->condition);
+    }
+    // Thrown before the record changes; it surfaces at the co_await of the routine.
+    if (next == r.id) throw std::runtime_error(fmt::format("A routine awaits itself{}", through));
+  }
   r.leaf = leaf;
   r.kind = kind;
   r.until = Time::timeAsDouble() + seconds;
@@ -208,10 +244,8 @@
 }
 
 bool RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
-  // The condition captures the id by value and so does not depend on this handle staying alive.
-  const std::uint64_t id = id_;
-  return detail::SuspendCurrentRoutine(h, detail::WaitKind::Until, 0.0,
-                                       [id] { return !RuntimeState().routines.IsRunning(id); });
+  // The condition holds a copy of the id and so does not depend on this handle staying alive.
+  return detail::SuspendCurrentRoutine(h, detail::WaitKind::Until, 0.0, RoutineEnded{id_});
 }
 
 WaitUntil operator co_await(const std::shared_ptr<AsyncOperation>& operation) {
